Binding brake and reverse to the same button makes the car brake and throttle backwards at once, so a single on-screen pedal cannot do both jobs. That button should brake while the car rolls forward and reverse once it is nearly stopped. Separate buttons keep working as today.

readInput treats brakeButton and reverseButton independently. The brake value becomes 1 when brakeButton is held, and the throttle loses 1 when reverseButton is held, with no check for both names being equal. With one shared button and the throttle axis at 0, a press therefore passes throttle -1 and brake 1 to setInput at any speed. The engine then probably works against the brakes, and the car has little chance of backing away from a standstill.

Using the same name for both controls is already possible in scene data and has no useful meaning today, so it can select the single-pedal behaviour without a new field. Treating an empty brakeButton as the signal would be worse, because an empty name means the control is unbound, and existing cars without a brake would start to behave differently. The decision needs the signed forward speed, which forwardSpeed() supplies, and it belongs in readInput because setInput only receives numbers and does not know which button produced them.

I set the limit at 0.5 m/s instead of zero, so that a car creeping forward does not have to stop completely before it can reverse. At 10 m/s forward with the axis at 0, the shared button gives throttle 0 and brake 1 instead of -1 and 1. At a standstill it gives throttle -1 and brake 0. Exactly 0.5 m/s counts as reversing, and so does any backward motion, since the speed is then negative.

Holding accelerate with the shared button above the limit now gives throttle 1 and brake 1, just as accelerate with a separate brake button does. At or below the limit the two pedals cancel to throttle 0 with no brake. The comment about cancelling has to mention this exception. A test should pin down the shared button above the limit and at rest, and also check that two different names held together still give -1 and 1.

@@ -15,6 +15,12 @@
 #include "platform/physics/bullet/PhysicsWorld.h"
 
 namespace mischief {
+
+namespace {
+// For one button bound to both brake and reverse, in m/s: rolling forward faster than this it
+// brakes, otherwise it reverses. Above zero, so a creeping car need not come to a full stop first.
+constexpr float kSharedPedalReverseSpeed = 0.5f;
+}  // namespace
 
 // Holds a car's driving inputs and tuning, and ties the component's lifetime to the physics world.
 // Enabling joins the world, disabling leaves it, and destruction makes the world forget the car.
@@ -44,12 +50,19 @@
     // asked about it.
     float t = throttleAxis.empty() ? 0.0f : in.getAxis(throttleAxis);
     float s = steeringAxis.empty() ? 0.0f : in.getAxis(steeringAxis);
-    float b = !brakeButton.empty() && in.getButton(brakeButton) ? 1.0f : 0.0f;
+    bool brakeHeld = !brakeButton.empty() && in.getButton(brakeButton);
+    bool reverseHeld = !reverseButton.empty() && in.getButton(reverseButton);
+    // The same name for both makes a single pedal, which does one job at a time.
+    if (brakeHeld && brakeButton == reverseButton) {
+        brakeHeld = forwardSpeed() > kSharedPedalReverseSpeed;
+        reverseHeld = !brakeHeld;
+    }
+    float b = brakeHeld ? 1.0f : 0.0f;
     // Buttons add to the axis instead of replacing it, and setInput bounds the sum: an axis at 0.4
     // plus the accelerate button gives 1.4, stored as 1. Accelerate and reverse held together
-    // cancel out.
+    // cancel out, except while a shared pedal is braking.
     if (!accelerateButton.empty() && in.getButton(accelerateButton)) t += 1;
-    if (!reverseButton.empty() && in.getButton(reverseButton)) t -= 1;
+    if (reverseHeld) t -= 1;
     if (!steerRightButton.empty() && in.getButton(steerRightButton)) s += 1;
     if (!steerLeftButton.empty() && in.getButton(steerLeftButton)) s -= 1;
     setInput(t, s, b);
